The umbrella level's tests check mixed arrivals only when right things lead. For losing, the sole lean case is an unbroken run of wrong things, so a mistake in how a right arrival offsets wrong ones could go unnoticed. Cover the losing side with mixed arrivals, just short of a loss and at it. Also check that catching five wrong things neither loses the level nor moves the balance.

The lean table treats the two directions unequally. Its mixed rows, "RRRRWRR", "WRRRRRRR" and "WRRRRRR", all have right things in the lead. The losing direction has one row, "WWWWWWW" with five arrivals, and in that row the number of wrong arrivals equals the lean. A spawner that counted wrong arrivals and lost at the fifth, ignoring right ones, would satisfy that row. The mixed rows would not expose it either, because none of them lets more than one wrong thing through.

SpawnManager keeps a balance of +0.2 per right arrival and -0.2 per wrong one, with kEndBalance at 0.9. With "RWWWWWWW" and six arrivals, the balance is 0.2 - 1.0 = -0.8, so nothing should end. The seventh arrival takes it to -1.0 and the level should fail once. A plain count of wrong arrivals would already fail at the sixth, which is exactly the mistake the present rows let pass. "WWWWRWW" with five arrivals ends at -0.6, having touched -0.8 on the way, and it covers a right thing that comes late instead of first. These are plain rows in the existing table, so the parameterised test needs no new logic.

I deliberately keep one thing unsent in the losing row instead of mirroring "WRRRRRR" exactly. Asking for a thing after the last one ends the level as won, so a loss on the last arrival could depend on whether the umbrella's request or the spawner's count is handled first. That order still has to be checked in the implementation, and I do not want a test to settle it by accident. With eight things and seven arrivals, the request after the seventh still finds a thing to send.

The other half of losing is avoiding it, which is what the umbrella is for. The new test sends seven wrong things and catches the first five, stepping a frame after each catch so that the caught thing is gone before the next lookup. Five wrong arrivals would give -1.0 and a loss, whereas five catches should leave the balance at 0, no pick announced and CurrentIndex at 6. Then the sixth thing is allowed to land, which should give one pick and a balance of -0.2, with neither end raised. That last part matters because a hidden count of caught things could otherwise surface only at the next arrival.

The spawner destroys itself when the level ends, so the new test holds it in a Ref and asserts that it is alive before reading it. If catches ever did lose the level, the test would then fail cleanly instead of reading a destroyed object. Each catch calls OnTriggerEnter directly with a BoxCollider added to the flying thing, so the result does not depend on where the random start position places it. I leave the catch effect's play count out, since this test is about the balance and the end of the level.

@@ -97,7 +97,10 @@
                     LeanCase{"WWWWWWW", 5, 0, 1},   // letting five wrong things through loses
                     LeanCase{"RRRRWRR", 5, 0, 0},   // four to one is no end
                     LeanCase{"WRRRRRRR", 6, 0, 0},  // nor is five to one
-                    LeanCase{"WRRRRRR", 7, 1, 0}),  // six to one, on the last thing: one end only
+                    LeanCase{"WRRRRRR", 7, 1, 0},   // six to one, on the last thing: one end only
+                    LeanCase{"WWWWRWW", 5, 0, 0},   // four wrong to one right is no loss
+                    LeanCase{"RWWWWWWW", 6, 0, 0},  // nor is five wrong to one right
+                    LeanCase{"RWWWWWWW", 7, 0, 1}),  // six wrong to one right loses, one thing still unsent
     [](const testing::TestParamInfo<LeanCase>& i) {
       return std::string(i.param.kinds) + "_" + std::to_string(i.param.arrivals);
     });
@@ -148,6 +151,33 @@
   EXPECT_EQ(Plays(0), 1) << "the arrival effect";
 }
 
+TEST_F(UmbrellaTest, CatchingWrongThingsKeepsTheLevelFromBeingLost) {
+  // Five wrong arrivals would lose: five wrong catches must not, nor weigh on the next arrival.
+  constexpr int kCaught = 5;
+  Ref<UmbrellaLevel::SpawnManager> spawner(Spawner("WWWWWWW"));
+  Heard<ObjectType, float> picks(PickEventHandler::onPickObject);
+  Heard<> finished(GameEventHandler::onLevelFinished);
+  Heard<> failed(GameEventHandler::onLevelFailed);
+  Step();
+  AdvanceGameTime(1.5f);
+  for (int i = 0; i < kCaught; ++i) {
+    const std::vector<UmbrellaLevel::ObjectToSpawn*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u) << "before catch " << i;
+    umbrella->OnTriggerEnter(*Add<BoxCollider>(&flying[0]->gameObject()));
+    Step();  // the caught thing goes at the end of the frame
+  }
+  ASSERT_TRUE(spawner) << "the level goes on";
+  EXPECT_EQ(spawner->CurrentIndex(), kCaught + 1);
+  EXPECT_EQ(picks.count(), 0);
+  EXPECT_FLOAT_EQ(spawner->SliderValue(), 0.f);
+  AdvanceGameTime(3.1f);
+  ASSERT_TRUE(spawner) << "one wrong arrival is no loss";
+  EXPECT_EQ(picks.count(), 1);
+  EXPECT_FLOAT_EQ(spawner->SliderValue(), -0.2f) << "only the thing let through weighs";
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(UmbrellaTest, AnArrivedThingDropsAndCannotBeCaught) {
   UmbrellaLevel::SpawnManager* spawner = Spawner("RRR");
   Step();
